The Markdown builder's nesting bookkeeping is spread over members that have to be kept in step by hand. An open list is described by three parallel vectors plus a separate depth counter, and a stack of block types is kept only to count the open containers. Opening, closing and numbering a list each touch several of these, so a change to list handling is easy to get half right. Please give each of these facts a single home, with the list rules readable in one place. Parsed documents must come out exactly as they do today.

What the builder knows about an open list is split over four members: `m_list_ordered`, `m_list_counters`, `m_list_fresh` and `m_list_depth`. The first three are vectors with one entry per open list, and the fourth is a plain integer that always equals their length. Nothing in the types says that they belong together. Only the matching statements in `on_enter_block` and `on_leave_block` keep them aligned.

The cost shows in the callbacks. `MD_BLOCK_UL` and `MD_BLOCK_OL` each increment the depth and push onto all three vectors, and their leave case decrements the depth and pops each vector behind its own emptiness check. The depth has no such check, so an unmatched leave would take it to -1 while the vectors stayed empty. md4c pairs its enter and leave calls, so I don't expect that to happen. Still, the four members don't even agree on what they would do.

The `MD_BLOCK_LI` case is where this is hardest to read. It checks `m_list_fresh` before reading `list_start`, then checks `m_list_ordered` before reading `ordered`, and then reads `m_list_counters.back()` on the strength of the check on `m_list_ordered`. That last read is correct only because the vectors have equal lengths. A reader has to look at three other cases to convince themselves of it.

The numbering adds a second small puzzle. The counter holds the number of the previous item, so an ordered list pushes its start minus one, and the item counts up before taking its number. For a start beyond `INT32_MAX` the pushed value is `INT32_MAX - 1`, for the same reason. Storing the number of the next item says the same thing without the offset, and the clamp becomes a plain minimum.

`m_block_types` is a related case of state that is held twice. Every enter pushes its type, and every leave reads the last one back to decide whether `m_open_containers` goes down. But `on_leave_block` already receives the type of the block that is being left, and md4c closes the innermost open block, so the two are the same value. The stack answers no question that the argument doesn't already answer.

My plan is a small class, `OpenLists`, placed just before `DocumentBuilder`, with one record per open list holding `ordered`, `fresh` and `next_number`. It offers `open_bulleted`, `open_ordered`, `close` and `start_item`. The callbacks then say what happened, and the class decides what that means for an item. The depth is no longer stored, because it is the number of records.

I considered a bare struct in a single vector, with the logic left in the switch. That removes the parallel vectors, but the rules for numbers and first items would still sit among the cases for headings, rules and code blocks. The list rules depend on nothing else in the builder apart from the `Block` being filled, so they separate cleanly. `start_item` therefore takes that `Block` by reference and writes its list fields.

I also thought about merging the container count into the same class, because list items are containers too. I decided against it. `m_open_containers` also counts quotes and table cells, and it answers a different question, namely whether any container is open at all. It stays a plain counter in the builder, and both the increment and the decrement now test `is_container(type)`. Its comment refers to `m_block_types`, so the wording has to change with it.

An example with nesting is an ordered list starting at 3 with items a and b, where a holds a bullet x. Today the opening pushes true, 2 and true and makes the depth 1. Item a counts 2 up to 3 and gets depth 1, number 3 and `list_start` true. The bullet list takes the depth to 2, and x gets depth 2, `ordered` false and `list_start` true. After the inner list closes, b gets depth 1, number 4 and `list_start` false.

With the new class, the opening stores one record whose `next_number` is 3. Item a takes 3 and leaves 4 behind, with depth 1 and `list_start` true. The bullet list adds a second record, so x gets depth 2, `ordered` false and `list_start` true, and its number keeps the default of 0. Closing drops that record, and b finds `fresh` already false and takes 4. Every field agrees with the present result.

The lower edge is a list that starts at 0. At present the counter begins at -1 and the first item counts it up to 0. In the new form `next_number` begins at 0 and the item takes it directly, so the number is 0 both ways. It is worth checking precisely because the offset disappears here, and an off-by-one slip would show at once as an item numbered 1 or -1.

The upper edge is the clamp. A start of 2147483648 gives `INT32_MAX - 1` today, and the first item becomes 2147483647. The new minimum gives 2147483647 directly. For later items I only advance `next_number` while it is below `INT32_MAX`, so the increment cannot overflow. Markdown allows at most nine digits in a list number, so real documents should not come near this, but the bound costs one comparison.

An item that arrives with no list open is handled as before. Today it gets depth 0 and the two emptiness checks skip the rest, and `start_item` sets the depth from an empty vector and returns. `close` keeps a single check in place of three, and the depth can no longer go below 0, because it is a size. `style_counter_up` is no longer needed for list numbers, which suits a helper whose name speaks of styles.

Callers only see the blocks that come out of a parse, so the public interface and the dump format are untouched. A test should pin down the fields rather than the class: the nested example above, a list starting at 0, and two separate lists in a row, each of whose first items has `list_start` set. For the container count, a quote with two paragraphs followed by an ordinary paragraph is a good check, since a count that failed to return to 0 would probably leave that last paragraph pending for longer than it should be.

@@ -92,6 +92,53 @@
 // A paragraph's run list of this many runs has its final length estimated rather than doubled.
 constexpr std::size_t runs_before_estimate = 1024;
 
+// The lists open around the block being read, innermost last. Settles what an item has from its
+// lists: how deep it lies, its number, and whether it is the first of its list.
+class OpenLists {
+public:
+    void open_bulleted() { m_lists.push_back(OpenList {}); }
+
+    // `start` is the number of the list's first item.
+    void open_ordered(unsigned start)
+    {
+        OpenList list;
+        list.ordered = true;
+        list.next_number = static_cast<std::int32_t>(std::min(start, static_cast<unsigned>(INT32_MAX)));
+        m_lists.push_back(list);
+    }
+
+    void close()
+    {
+        if (!m_lists.empty())
+            m_lists.pop_back();
+    }
+
+    // Fills in the list fields of an item that starts in the innermost list, and counts it there.
+    void start_item(Block& item)
+    {
+        item.depth = static_cast<std::int32_t>(m_lists.size());
+        if (m_lists.empty())
+            return;
+        OpenList& list = m_lists.back();
+        item.list_start = list.fresh;
+        list.fresh = false;
+        item.ordered = list.ordered;
+        if (!list.ordered)
+            return;
+        item.number = list.next_number;
+        if (list.next_number < INT32_MAX)
+            ++list.next_number;
+    }
+
+private:
+    struct OpenList {
+        bool ordered = false;
+        bool fresh = true;            // no item yet
+        std::int32_t next_number = 0; // ordered lists: the number the next item gets
+    };
+    std::vector<OpenList> m_lists;
+};
+
 class DocumentBuilder {
 public:
     // `document` is md4c's input: the texts it reports point into it, so they tell how far it has got.
@@ -238,7 +285,6 @@
 
     void on_enter_block(MD_BLOCKTYPE type, void* detail)
     {
-        m_block_types.push_back(type);
         if (is_container(type))
             ++m_open_containers;
         switch (type) {
@@ -247,35 +293,15 @@
             start_pending(BlockKind::Quote);
             break;
         case MD_BLOCK_UL:
-            ++m_list_depth;
-            m_list_ordered.push_back(false);
-            m_list_counters.push_back(0);
-            m_list_fresh.push_back(true);
-            break;
-        case MD_BLOCK_OL: {
-            ++m_list_depth;
-            m_list_ordered.push_back(true);
-            unsigned start = static_cast<const MD_BLOCK_OL_DETAIL*>(detail)->start;
-            m_list_counters.push_back(
-                start > static_cast<unsigned>(INT32_MAX) ? INT32_MAX - 1 : static_cast<std::int32_t>(start) - 1);
-            m_list_fresh.push_back(true);
-            break;
-        }
+            m_open_lists.open_bulleted();
+            break;
+        case MD_BLOCK_OL:
+            m_open_lists.open_ordered(static_cast<const MD_BLOCK_OL_DETAIL*>(detail)->start);
+            break;
         case MD_BLOCK_LI:
             flush_first();
             start_pending(BlockKind::ListItem);
-            m_pending.depth = m_list_depth;
-            if (!m_list_fresh.empty()) {
-                m_pending.list_start = m_list_fresh.back();
-                m_list_fresh.back() = false;
-            }
-            if (!m_list_ordered.empty()) {
-                m_pending.ordered = m_list_ordered.back();
-                if (m_pending.ordered) {
-                    style_counter_up(m_list_counters.back());
-                    m_pending.number = m_list_counters.back();
-                }
-            }
+            m_open_lists.start_item(m_pending);
             break;
         case MD_BLOCK_HR: {
             flush_first();
@@ -352,11 +378,8 @@
 
     void on_leave_block(MD_BLOCKTYPE type)
     {
-        if (!m_block_types.empty()) {
-            if (is_container(m_block_types.back()))
-                --m_open_containers;
-            m_block_types.pop_back();
-        }
+        if (is_container(type))
+            --m_open_containers;
         switch (type) {
         case MD_BLOCK_QUOTE:
         case MD_BLOCK_LI:
@@ -366,13 +389,7 @@
             break;
         case MD_BLOCK_UL:
         case MD_BLOCK_OL:
-            --m_list_depth;
-            if (!m_list_ordered.empty())
-                m_list_ordered.pop_back();
-            if (!m_list_counters.empty())
-                m_list_counters.pop_back();
-            if (!m_list_fresh.empty())
-                m_list_fresh.pop_back();
+            m_open_lists.close();
             break;
         case MD_BLOCK_HTML:
             import_html_block(m_html_text, m_out);
@@ -634,12 +651,8 @@
     std::size_t m_blank_line = 0;
     const std::atomic<bool>* m_stop;
     bool m_stopped = false;
-    std::vector<MD_BLOCKTYPE> m_block_types;
-    int m_open_containers = 0; // quotes, list items and table cells on m_block_types
-    std::vector<bool> m_list_ordered;
-    std::vector<std::int32_t> m_list_counters;
-    std::vector<bool> m_list_fresh; // per open list: no item yet
-    std::int32_t m_list_depth = 0;
+    int m_open_containers = 0; // quotes, list items and table cells entered and not yet left
+    OpenLists m_open_lists;
     Block m_pending;
     bool m_has_pending = false;
     InlineStyle m_style;
